The About window shows the maker's e-mail address, web address, version and release date, but offers no way to copy them. Someone who wants to write to the maker or quote the version has to retype the text by hand, which invites mistakes.

Right-clicking the e-mail or web address should open a small Russian menu that copies either that address or all four details, one per line. The usual copy key, pressed in the window, should copy all four details directly. Enter must still press OK, and Esc must still do nothing.

The window has no copy path today, and two of the functions that handle its input show why. `keyPressEvent` acts on Enter with no modifier other than the keypad one, and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. `eventFilter` ends by passing what it has not consumed to `QWidget::eventFilter`, and that does nothing with a context menu request either. The details a user most likely wants elsewhere can therefore only be retyped.

The simplest alternative is to make the labels selectable through `QLabel`'s text interaction flags. I prefer not to do that, because a selectable label handles mouse and focus events itself. This window reacts to mouse movement over these labels, so the change could disturb that behaviour. Selection would also work on one label at a time, which does not help someone who wants the version and the contacts together.

Opening a mail program or browser on a click would be a different feature. It leaves the program, depends on what the desktop has configured, and still does not put the version into a message. Copying works everywhere and leaves the choice of destination to the user.

The work fits into this file without new class members. `AboutDetails` takes the loaded form and collects the texts of `Label_Wersij`, `Label5`, `Label_Adres` and `Label_Sait`, in that order. Reading the labels rather than the constants behind them means that the clipboard receives what the window displays. Each text is trimmed, empty ones are skipped, and the rest are joined with a newline. `CopyText` then places a string on the clipboard.

Suppose the four labels read "версия 1.05", "май 2020", "a@example.org" and "example.org". Under the present code Ctrl+C fails the Enter condition, reaches `QWidget::keyPressEvent`, and leaves the clipboard as it was. Under the new code `event->matches(QKeySequence::Copy)` is true, and the clipboard holds those four texts on four lines, with no newline at the end.

I use `QKeySequence::Copy` rather than comparing the key with C, so the platform's own copy bindings apply, including any secondary ones. The same standard key supplies the hint in the menu, so the displayed key and the handled key cannot disagree. The check comes after the Enter branch, which remains as it is, and Esc still falls through to the base class. The comment at the top of `keyPressEvent` has to mention copying, because it lists what the keys do here.

For the mouse, `eventFilter` gains a branch for `QEvent::ContextMenu` that applies when `watched` is `Label_Adres` or `Label_Sait`. If the user right-clicks the web address in the example, the menu's first entry copies "example.org" alone, and the second copies all four lines. A context menu request for any other widget still goes to `QWidget::eventFilter`. The new branch accepts the event and returns true, so the request does not travel on to the parent window once the menu is open.

`PopupCopyMenu` uses `popup` rather than `exec`. With `exec`, a nested event loop would run inside an event filter, while the label and window still have to outlive the call. With `popup`, the filter returns immediately and the menu works from the ordinary event loop. The price is that the menu must manage its own lifetime, so it gets `Qt::WA_DeleteOnClose`. The window is also its parent, which covers the case where the window is destroyed first.

The actions capture their strings by value when the menu opens. That avoids holding label pointers in the lambdas, and the user gets the text that was there at the moment of the right-click. Both connections use the window as their context object, so neither can fire after the window has gone.

Keyboard shortcuts of other windows need some care. The main window owns this one and stays usable, and its own shortcuts could probably fire while a popup belonging to this window has the keyboard. The menu therefore gets the window as its event filter, so its key events pass through the same `eventFilter` as those of the window's controls. I also do not give the copy-all action a real shortcut. Its key appears only as text after the tab, and `keyPressEvent` remains the one place that handles it.

There are a few edge cases. The window may be created without a main window, in which case the version text is probably just its leading word; the copied details would then contain that word without a number, exactly as the label shows it. If a label is empty, its line is left out instead of leaving a gap. Repeated Ctrl+C simply writes the same text again. The menu captions are Russian, matching the language of the window.

A test should set a known clipboard text, send Ctrl+C to the window, and compare the clipboard with the four trimmed label texts joined by newlines. It should also send a `QContextMenuEvent` to each address label, find the `QMenu` child, trigger its first action, and expect that label's address alone; triggering the second action should give the full details. It is worth confirming as well that Enter still clicks `BitBtn1` and that Esc changes neither the window nor the clipboard. Since `popup` does not block, such a test can reach the menu without a timer.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/_9About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/Vcl.h"
@@ -28,6 +35,23 @@
   return glyph;
 }
 
+// What "copy all" puts on the clipboard: the version, the release date and the
+// two addresses as the window shows them, one per line. A label without text
+// gives no line.
+QString AboutDetails(const Ui::T_9Form_About& ui) {
+  const QLabel* const labels[] = {ui.Label_Wersij, ui.Label5, ui.Label_Adres, ui.Label_Sait};
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString line = label->text().trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // The plain labels size themselves to their text, as the designed bounds were
 // sized to the designed texts: the width grows when a text needs more room
 // (left edge, top and height stay). Returns how far the right edge moved.
@@ -36,6 +60,27 @@
   const int grown = std::max(0, needed - label->width());
   if (grown > 0) label->resize(needed, label->height());
   return grown;
+}
+
+// Opens the menu of an address label at `at` (screen coordinates): copy this
+// address, or copy all the details. Returns at once; the menu deletes itself
+// when it closes.
+void PopupCopyMenu(QWidget* window, const QString& address, const QString& details,
+                   const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Keys pressed in the menu are the window's own too (see its eventFilter).
+  menu->installEventFilter(window);
+
+  QAction* copyAddress = menu->addAction(QStringLiteral("Копировать адрес"));
+  QObject::connect(copyAddress, &QAction::triggered, window, [address] { CopyText(address); });
+
+  // The key after the tab is only shown here; keyPressEvent acts on it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyAll = menu->addAction(QStringLiteral("Копировать всё\t") + key);
+  QObject::connect(copyAll, &QAction::triggered, window, [details] { CopyText(details); });
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -134,6 +179,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == ui_->Label_Adres || watched == ui_->Label_Sait)) {
+    auto* e = static_cast<QContextMenuEvent*>(event);
+    const auto* label = static_cast<QLabel*>(watched);
+    PopupCopyMenu(this, label->text().trimmed(), AboutDetails(*ui_), e->globalPos());
+    event->accept();  // the request ends here, not at the window below
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -146,12 +199,17 @@
 }
 
 void T_9Form_About::keyPressEvent(QKeyEvent* event) {
-  // Enter presses the default button (OK); Esc does nothing here.
+  // Enter presses the default button (OK); the copy key (Ctrl+C) copies the
+  // version, the release date and the addresses; Esc does nothing here.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     ui_->BitBtn1->click();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(AboutDetails(*ui_));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
